When the glyph atlas doubles its picture, the new space to the right of the rows finished earlier is never used. The picture therefore grows sooner than it needs to, and at its size limit characters are left out although there is room for them. After one wide glyph fails to fit, narrower ones are refused too, even if the last row could hold them. A glyph picture taller than the font height can also be overwritten by the row below. Use the available row space before growing or refusing, and keep rows from overlapping. Glyphs already placed must not move.

The placement state in `Impl` is a single pair, `cursorX` and `cursorY`. `reserve()` puts each glyph at that cursor and moves `cursorX` on by the width plus `kPadding`. When the glyph does not fit in the width, it resets `cursorX` and adds `rowHeight` to `cursorY`. Once the cursor has moved down, nothing remembers where the previous row ended, so that row is closed for good.

This is harmless while the picture keeps its size, because only a narrow remainder is lost at the end of each row. It matters once `grow()` succeeds. Doubling both sides gives every existing row as much new width as the picture had before, but the cursor is already below those rows. Only the row being filled at that moment, and the rows after it, benefit from the new width.

An example shows the cost. Take a font height of 29, glyph pictures 20 wide and 29 high, and a side of 256. A row holds 12 glyphs, at x = 1, 22 and so on up to 232, and leaves `cursorX` at 253. Eight rows fit, at y = 1 up to y = 211, which makes 96 glyphs. For the 97th, 253 + 20 + 1 is 274, so the cursor moves to x = 1, y = 241. There 241 + 29 + 1 is 271, which is more than 256, so the picture doubles and the glyph lands at (1, 241). The right half beside the first eight rows stays empty.

The loss adds up with the next doubling. At 512 there is room for 17 rows of 24 such glyphs, or 408, but the present code places 96 plus nine rows of 24, which is 312. At 1024, the limit that the comment in `atlasSide` gives for 24 px, 34 rows of 48 would hold 1632 glyphs, and the cursor gets to 1128. Nearly a third of the picture is wasted at exactly the point where it may no longer grow and characters begin to go missing.

The same cursor causes a second problem when the picture is full. Suppose the side is 1024 and may not grow, the last row is at y = 991 and `cursorX` is 1000. A glyph 30 wide does not fit, so the cursor moves to y = 1021 before the height check fails. A glyph 8 wide that comes next would have fitted at x = 1000, because 1000 + 8 + 1 is 1009. It is refused as well, because the cursor is now below the usable area. A failed request should leave the placement state as it was.

The third weakness is the row step. `rowHeight` comes from `TTF_FontHeight`, while the bottom check uses the actual picture height. If SDL_ttf returns a picture taller than the font height, which it probably can for fonts whose glyphs reach beyond their nominal line, the next row starts inside that picture. With a font height of 29 and a picture 34 high at y = 1, the picture covers y = 1 to 34, but the next row starts at y = 31 and overwrites the bottom four pixel rows.

All three problems have the same cause: the code keeps one position where it needs one per row. I therefore want a small `GlyphRows` class that keeps a list of rows, each with its top, its height and the x where its next glyph starts. `reserve()` then only asks for a spot, doubles the picture when there is none, and reports the failure when the picture may not double. This also separates the arithmetic from SDL_ttf, so it can be followed without thinking about fonts.

Two alternatives look tempting. One is to repack everything after a doubling, but that would move glyphs, and `glyph()` hands out references whose positions callers may still be using. Another is to start the picture at its limit, which avoids the lost strips but gives up the small first picture that suits most text. A general rectangle packer would also work, but glyph pictures of one font are mostly one line high, so rows suit them well and are much easier to check.

The search has three steps. First it looks for an open row that is high enough and has the width, and prefers the one with the least height to spare, so that an unusually high row is not used up while ordinary rows have room. On equal heights the topmost row wins. Next, a glyph that is too tall for the rows with room may raise the last row, because nothing lies below that one yet. Only then does a new row begin, under the full height of the last one.

One condition needs care. A new row is at least as high as the font, even when the glyph that opens it is shorter. If only the glyph's own height were checked against the side, a later, taller glyph could be put into that row and reach past the bottom of the picture. I therefore check the full row height when the row begins, so every row lies inside the square and the first step needs no vertical check. Raising the last row checks its new bottom in the same way.

The side is passed in with each request instead of being stored in `GlyphRows`. The image already knows its width, and a second copy would have to be updated in `grow()`. Passing `image.width()` makes the additional width available to each row on the first attempt after a doubling. The rows do need the font height, which `open()` can supply once the font is loaded.

With the new code, the 97th glyph of the example first finds no room at 256 and the picture doubles as before. The next attempt finds the first row ending at 253, and 274 is at most 512, so the glyph lands at (253, 1). Twelve more fit in each of the eight old rows before a ninth begins at y = 241. In the full picture, the glyph 30 wide is still refused, but the one 8 wide goes to x = 1000. After the picture 34 high, the next row starts at y = 36.

What callers observe changes only in where later glyphs land and how soon the picture doubles. `FontLibrary` uploads the whole image when `changed()` is true, and `grow()` still sets that flag, so the upload path needs nothing new. The error for a full atlas keeps its text and is still logged once, even though a narrower character may now find room after it. Searching the rows costs a short loop per placement, which is small next to drawing the glyph.

Tests should pin down the properties rather than a fixed layout, since the glyph sizes depend on the font. A useful one asks for enough distinct characters to force a doubling, then checks that no two placed rectangles overlap, that all lie inside the image, and that the early glyphs keep their x and y. Another should check that some glyph placed after the doubling lies to the right of the old side and above the old bottom, which is the area the present code leaves empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the glyphs of a font into one square picture on demand and remembers where each landed.
  * glyph() looks in a cache first; on a miss rasterise() has SDL_ttf draw the character, reserve()
- * finds a free spot by filling rows from left to right and top to bottom, and the pixels are
- * copied in. New glyphs and a larger picture raise a flag that the caller clears with markTaken()
+ * finds a free spot, and the pixels are copied in. The spots lie in rows that fill from left to
+ * right, and a row takes glyphs as long as it has room, so the strip that a doubled picture
+ * gains beside the older rows is put to use before the picture doubles again. New glyphs and a
+ * larger picture raise a flag that the caller clears with markTaken()
  * after taking image(). Asking for a glyph or measuring text can alter the picture, so text has to
  * be laid out before the picture is taken.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace rd {
 namespace {
@@ -24,7 +27,7 @@
 constexpr int kPadding = 1;
 constexpr int kFirstSide = 256; // pixels; most sizes of text need no more
 
-// Big enough for a few hundred glyphs of the size, so the picture never has to grow.
+// Big enough for a few hundred glyphs of the size, as the rows make use of the whole width.
 int atlasSide(int pixelSize) {
     // These are the sides the picture may reach, not the one it starts with: at 24 px the limit is
     // 1024, reached from 256 by way of 512. Each limit is kFirstSide times a power of two, so
@@ -53,6 +56,78 @@
     return out;
 }
 
+// Hands out spots for glyph pictures in a square picture. The rows lie one below the other, and
+// each remembers where its next glyph starts, so a row stays open as long as there is room at its
+// right end. The side of the square comes with each call, because the square may have grown since
+// the last one. A spot once handed out never moves, and no two spots overlap.
+class GlyphRows {
+public:
+    GlyphRows() = default;
+    explicit GlyphRows(int lineHeight) : lineHeight_(lineHeight) {}
+
+    // Puts the top-left corner of a free spot in x and y. Returns false when the square has no
+    // room for the glyph; x, y and the rows are then as they were, so a narrower glyph can still
+    // get the room that is left.
+    bool place(int width, int height, int side, int& x, int& y) {
+        Row* row = openRow(width, height, side);
+        if (!row) row = raisedLastRow(width, height, side);
+        if (!row) row = newRow(width, height, side);
+        if (!row) return false;
+        x = row->nextX;
+        y = row->y;
+        row->nextX += width + kPadding;
+        return true;
+    }
+
+private:
+    // A row lies inside the square over its full height; newRow() and raisedLastRow() see to that.
+    struct Row {
+        int y = 0;
+        int height = 0;
+        int nextX = kPadding;
+    };
+
+    // With a side of 256, a row filled up to 240 and a glyph 20 wide, 240 + 20 + 1 = 261 does not
+    // fit. Once the side is 512, the same row has room again.
+    static bool hasWidth(const Row& row, int width, int side) {
+        return row.nextX + width + kPadding <= side;
+    }
+
+    // Of the rows with room, the one with the least height to spare, so that ordinary glyphs do
+    // not use up a row made high for a tall one. Among equals the topmost is taken.
+    Row* openRow(int width, int height, int side) {
+        Row* best = nullptr;
+        for (Row& row : rows_) {
+            if (row.height < height || !hasWidth(row, width, side)) continue;
+            if (!best || row.height < best->height) best = &row;
+        }
+        return best;
+    }
+
+    // Nothing lies below the last row yet, so it can be made higher for a glyph that is too tall
+    // for it. Called after openRow() has failed: if the width is there, the height was missing.
+    Row* raisedLastRow(int width, int height, int side) {
+        if (rows_.empty()) return nullptr;
+        Row& last = rows_.back();
+        if (!hasWidth(last, width, side) || last.y + height + kPadding > side) return nullptr;
+        last.height = std::max(last.height, height);
+        return &last;
+    }
+
+    // A row is at least one line high, even if the glyph that begins it is lower, so that the
+    // glyphs after it fit as well.
+    Row* newRow(int width, int height, int side) {
+        const int y = rows_.empty() ? kPadding : rows_.back().y + rows_.back().height + kPadding;
+        const int rowHeight = std::max(lineHeight_, height);
+        if (width + 2 * kPadding > side || y + rowHeight + kPadding > side) return nullptr;
+        rows_.push_back({y, rowHeight, kPadding});
+        return &rows_.back();
+    }
+
+    std::vector<Row> rows_; // from the top down
+    int lineHeight_ = 0;
+};
+
 } // namespace
 
 struct GlyphAtlas::Impl {
@@ -63,14 +138,14 @@
     // Keyed by the character asked for. Entries are never removed and the map does not move its
     // elements when it grows, so references handed out by glyph() last as long as the atlas.
     std::unordered_map<char32_t, Glyph> glyphs;
-    int cursorX = kPadding, cursorY = kPadding;
+    GlyphRows rows; // which parts of the image are taken
     bool changed = false;
     bool reportedFull = false;
     int largestSide = 0;
 
     // Doubles both sides, or returns false once the limit is reached. Glyph positions in pixels
     // stay right, but positions as a share of the picture do not: x = 64 goes from 0.25 to 0.125
-    // when 256 becomes 512.
+    // when 256 becomes 512. The rows begun so far gain the new width at their right end.
     bool grow() {
         if (image.width() >= largestSide) return false;
         Image larger(image.width() * 2, image.height() * 2, {1, 1, 1, 0});
@@ -88,6 +163,8 @@
     }
 
     Glyph rasterise(char32_t codepoint);
+    // Finds a spot for a glyph picture, doubling the image if need be. Returns false, with x and y
+    // untouched, when there is no room and the image may not grow.
     bool reserve(int width, int height, int& x, int& y);
 };
 
@@ -104,6 +181,7 @@
     if (!impl->font) return fail(format("the file cannot be opened as a font: {}", TTF_GetError()));
     TTF_SetFontHinting(impl->font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(impl->font, 1);
+    impl->rows = GlyphRows(TTF_FontHeight(impl->font));
     impl->fontName = fontFile.filename().string();
     impl->pixelSize = pixelSize;
     impl->largestSide = atlasSide(pixelSize);
@@ -116,21 +194,12 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 bool GlyphAtlas::Impl::reserve(int width, int height, int& x, int& y) {
-    const int rowHeight = TTF_FontHeight(font) + kPadding;
-    // A glyph wider than the picture, or no room below the last row: the picture doubles, as
-    // long as it may.
-    while (width + 2 * kPadding > image.width() && grow()) {
-    }
-    // With a side of 256, a cursor at 240 and a glyph 20 wide, 240 + 20 + 1 = 261 does not fit, so
-    // the glyph starts the next row at x = 1.
-    if (cursorX + width + kPadding > image.width()) {
-        cursorX = kPadding;
-        cursorY += rowHeight;
-    }
-    while (cursorY + height + kPadding > image.height() && grow()) {
-    }
-    if (width + 2 * kPadding > image.width() || cursorY + height + kPadding > image.height()) {
-        // Logged once per atlas; later failures are silent.
+    // No row has room and none can be added: the picture doubles, as long as it may, and the rows
+    // are searched again with the new side. A very wide glyph can take more than one doubling.
+    while (!rows.place(width, height, image.width(), x, y)) {
+        if (grow()) continue;
+        // Logged once per atlas; later failures are silent. A narrower glyph may still find room
+        // at the end of a row after this.
         if (!reportedFull)
             Log::error(
                 format("Font {} at {} px: the glyph atlas of {} px is full; further characters are left out",
@@ -138,9 +207,6 @@
         reportedFull = true;
         return false;
     }
-    x = cursorX;
-    y = cursorY;
-    cursorX += width + kPadding;
     return true;
 }
 
